Simplify SecondInstanceTest. The tests spell out the same steps again and again: a second start reports that it handed over, the first start prints the text and then the activation, a running start is killed, another is launched. The copies have drifted: the crash test checks the text but never the activation that the other hand-over checks wait for. Each of these steps should be described once, so the tests read as scenarios and the crash test also expects the activation. No existing check may be lost, and a failed hand-over should say which argument it concerned.

The tests in this fixture are built from a few steps written out in full each time. A hand-over is an EXPECT_EQ on what RunSecond returns, followed by a WaitForLine for the text and usually another for "activate". A crash is kill, waitForFinished, and later m_Lines.clear before the next StartFirst. Launching the second, independent instance in the data folder test repeats the three statements that StartFirst already contains. None of this is wrong, but the scenario is hard to see among the mechanics.

The repetition has already cost some coverage. In SecondStartHandsItsCommandLineToTheFirst, and in the test with two runtime folders, a hand-over counts as complete once "activate" arrives. In StartAfterACrashBecomesTheFirst, both hand-overs stop at the text line. A start that takes over after a crash and receives texts, but is never asked to come to the front, would pass that test today.

I want one description of a hand-over, in the fixture, that takes the argument and an optional environment. It expects the single line "handed over" from the second start, then "text:" plus the argument from the first start, then "activate". The environment defaults to the system environment, as it does for StartFirst, because most hand-overs use that and only the test with a foreign runtime folder passes its own.

The start without arguments is the one irregular case. It must give RunSecond an empty list, not a list holding one empty string, since those are different command lines. It must also expect no text line, because the existing comment says that the empty text is ignored. I therefore let an empty argument mean no argument: the list stays empty, the text wait is skipped, and the activation is still required. A second helper for that single call would bring back part of the duplication.

Take "c.wqe" in the crash test. Under the present lines, RunSecond must return "handed over" and the first start must print "text:c.wqe"; then the process is killed, whether or not an activation came. Under the new lines the same two checks run, and WaitForLine must also find "activate" before the kill. If the activation were missing, the present test would pass, while the new one would fail at that last check.

For the start without arguments, the present lines expect "handed over" and then "activate", and the new lines expect exactly the same two things. WaitForLine reads past lines that do not match, so neither version notices a stray text line at that point. The hand-over test probably catches one when it compares the recorded lines at its end. I keep the comment about the ignored empty text beside the call, because it explains why that case exists.

Moving checks into a helper has a known drawback: the failure location becomes the helper and not the test line. The crash test hands over twice, so a bare line number would not tell the two apart. A SCOPED_TRACE that quotes the argument solves this, since the arguments within each test are distinct. The trace copies its message when it is constructed, so passing it the temporary from qPrintable is safe.

Killing a process also deserves one description, but the way it reports failure matters. The crash test uses ASSERT_TRUE on waitForFinished, so the test stops if the old process will not end. An ASSERT inside a void helper would only leave the helper, and the test would go on to restart a QProcess that is still running. I let the helper return the result of waitForFinished, and the crash test asserts on it, which keeps the early exit.

TearDown and the independent instance call waitForFinished without an argument and ignore the result. Qt's default for that parameter is 30000 milliseconds, the same value that the crash test passes explicitly, so one helper with 30000 serves them all without changing any wait. TearDown keeps its check for NotRunning, because a process that has already ended needs no kill. It also keeps ignoring the result, since cleanup is not what these tests are about.

Launching can be shared in the same manner. The common part sets the environment, starts TW_INSTANCE_PEER without arguments and returns whether the "first:" line arrived. StartFirst asserts on that for m_First, as now, and the independent instance keeps its EXPECT_TRUE. I keep StartFirst as a separate function because its default environment suits m_First, and because the tests read well with that name.

Clearing m_Lines belongs in StartFirst, before the launch, so that the list describes the current run of the first start. Today the crash test has to remember to do it before each restart, and forgetting would leave lines of the dead process in the list. On the initial launch the list is empty, so the clear has no effect there. The shared launch function must not clear it, because the independent instance starts while m_First is still running, and its launch only adds to the recorded lines today.

No new scenario is needed, since these are the tests themselves. What they should pin down after the change is everything they check now, plus the activation after both hand-overs in the crash test. That expectation is well founded: the other tests already see an activation through the ordinary socket and also when the runtime folders differ, and those are the same two routes the crash test uses. The order is kept too, because the activation is only searched for in output that follows the text line.

@@ -21,10 +21,14 @@
     void TearDown() override
     {
         if (m_First.state() != QProcess::NotRunning)
-        {
-            m_First.kill();
-            m_First.waitForFinished();
-        }
+            Kill(m_First);
+    }
+
+    // Ends the process as a crash would; true once it has ended.
+    static bool Kill(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(30000);
     }
 
     // The environment of a start with its own runtime folder (and data folder).
@@ -42,11 +46,19 @@
         return environment;
     }
 
+    // Starts the stand-in without arguments; true once it says that it is the first.
+    bool Start(QProcess& process, const QProcessEnvironment& environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TW_INSTANCE_PEER), {});
+        return WaitForLine(process, QStringLiteral("first:"));
+    }
+
+    // Starts m_First, again after it ended; m_Lines begins anew with it.
     void StartFirst(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
-        m_First.setProcessEnvironment(environment);
-        m_First.start(QStringLiteral(TW_INSTANCE_PEER), {});
-        ASSERT_TRUE(WaitForLine(m_First, QStringLiteral("first:")));
+        m_Lines.clear();
+        ASSERT_TRUE(Start(m_First, environment));
     }
 
     // The lines a second start prints; it must end by itself.
@@ -82,6 +94,19 @@
         return false;
     }
 
+    // A second start with the argument (without any when it is empty) hands over to
+    // m_First, which prints the text, when there is one, and then the activation.
+    void ExpectHandedOver(const QString& argument,
+                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("handing over \"%1\"").arg(argument)));
+        const QStringList arguments = argument.isEmpty() ? QStringList() : QStringList{argument};
+        EXPECT_EQ(RunSecond(arguments, environment), QStringList{"handed over"});
+        if (!argument.isEmpty())
+            EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("text:") + argument));
+        EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("activate")));
+    }
+
     QProcess m_First;
     QStringList m_Lines;
     QTemporaryDir m_Scratch;
@@ -93,17 +118,12 @@
     StartFirst();
 
     const QString archive = QStringLiteral("/home/ann/My Notes/Backup 1.wqe");
-    EXPECT_EQ(RunSecond({archive}), QStringList{"handed over"});
-    EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("text:") + archive));
-    EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("activate")));
+    ExpectHandedOver(archive);
 
     // Without arguments only the activation arrives; the empty text is ignored.
-    EXPECT_EQ(RunSecond({}), QStringList{"handed over"});
-    EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("activate")));
+    ExpectHandedOver(QString());
 
-    EXPECT_EQ(RunSecond({QStringLiteral("Orv_Tallowin_GetSelectedText")}), QStringList{"handed over"});
-    EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("text:Orv_Tallowin_GetSelectedText")));
-    EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("activate")));
+    ExpectHandedOver(QStringLiteral("Orv_Tallowin_GetSelectedText"));
 
     // The close request closes the first start as the user's close command would.
     EXPECT_EQ(PeerChannel::Send(PEER_CLASS_MAIN, 5, "hello"), 0);
@@ -123,23 +143,17 @@
 TEST_F(SecondInstanceTest, StartAfterACrashBecomesTheFirst)
 {
     StartFirst();
-    m_First.kill();
-    ASSERT_TRUE(m_First.waitForFinished(30000));
+    ASSERT_TRUE(Kill(m_First));
     ASSERT_TRUE(QFileInfo::exists(PeerChannel::SocketPath(PEER_CLASS_MAIN)));
 
-    m_Lines.clear();
     StartFirst();
-    EXPECT_EQ(RunSecond({QStringLiteral("c.wqe")}), QStringList{"handed over"});
-    EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("text:c.wqe")));
+    ExpectHandedOver(QStringLiteral("c.wqe"));
 
     // Its data folder is free again too: a start with another runtime folder
     // runs, and one with the old runtime folder reaches it there.
-    m_First.kill();
-    ASSERT_TRUE(m_First.waitForFinished(30000));
-    m_Lines.clear();
+    ASSERT_TRUE(Kill(m_First));
     StartFirst(Folders(m_Scratch.filePath(QStringLiteral("runtime-b"))));
-    EXPECT_EQ(RunSecond({QStringLiteral("/d.wqe")}), QStringList{"handed over"});
-    EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("text:/d.wqe")));
+    ExpectHandedOver(QStringLiteral("/d.wqe"));
 }
 
 TEST_F(SecondInstanceTest, OneInstancePerDataFolderWhateverTheRuntimeFolder)
@@ -148,18 +162,13 @@
     StartFirst(Folders(m_Scratch.filePath(QStringLiteral("runtime-a"))));
 
     // Another runtime folder, the same data: handed over, and nothing made in its runtime folder.
-    EXPECT_EQ(RunSecond({QStringLiteral("/home/ann/a.wqe")}, Folders(runtimeB)), QStringList{"handed over"});
-    EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("text:/home/ann/a.wqe")));
-    EXPECT_TRUE(WaitForLine(m_First, QStringLiteral("activate")));
+    ExpectHandedOver(QStringLiteral("/home/ann/a.wqe"), Folders(runtimeB));
     EXPECT_TRUE(QDir(runtimeB).isEmpty());
 
     // Another data folder with another runtime folder is another instance.
     QProcess other;
-    other.setProcessEnvironment(Folders(runtimeB, m_Scratch.filePath(QStringLiteral("data-b"))));
-    other.start(QStringLiteral(TW_INSTANCE_PEER), {});
-    EXPECT_TRUE(WaitForLine(other, QStringLiteral("first:")));
-    other.kill();
-    other.waitForFinished();
+    EXPECT_TRUE(Start(other, Folders(runtimeB, m_Scratch.filePath(QStringLiteral("data-b")))));
+    Kill(other);
 }
 
 TEST_F(SecondInstanceTest, HeldDataThatNobodyAnswersForIsSaidToBeInUse)
